When an agent session that was stored with a ready plan is opened again, the plan is looked for only in the conversation. If the conversation cannot be read, or no longer yields a plan, the session falls back to planning, although the same plan may still wait unapproved as the newest entry among the plan versions. Such a plan should come back ready for approval. When an earlier version was brought back instead, the model's own latest plan should likewise stay known. A session whose newest version is already approved, or that has no versions, should still return to planning.

The need comes from what `restorePlanState` does after reading the chat store. If no restored version is pending, it asks `AgentKit::PlanMode::latestPlan(history)` for the plan. When that gives nothing, it calls `persistPlanState()`, which by its comment stores the session back as planning. The conversation is therefore the one source of the agent's plan, and a miss there is also written back to the session.

There are two ways to miss. The `catch (...)` clears `history`, so one failed read looks like an empty conversation. A successful read may also lack the message that carries the plan, because `ChatStore::messages` returns only live messages; a compaction or a rewind probably has that effect, though I still have to check what each of them does to the plan state. In both cases the plan's text may well exist, because the controller keeps numbered plan versions and this same path already calls `recordAgentPlanVersion()` when it finds a plan.

So I use the versions as a second source. The conversation stays first: if `latestPlan` gives a plan, the result is the same as today. Only when it gives nothing does a small helper, `waitingAgentPlan`, look at `planVersions()`. I considered preferring the versions outright, but that would change which plan wins whenever the two sources disagree, and nothing here calls for that. Retrying the store read would help with a failed read, but not with a conversation that no longer holds the plan.

The helper must be strict, because showing a plan as ready invites an approval. It looks at the newest version only, and accepts it if the agent wrote it, it has no `approvedAt`, and it has no `restoredFrom`. An approved newest version means that plan was already dealt with, so offering it again would be wrong. I also do not search further back for an older unapproved version, since a later entry has superseded it. `PlanHistory::load` returns the versions sorted by number, and `planVersions` is filled from it, so `back()` is the newest one.

Take a session stored as ready whose only version is number 1, written by the agent with the text "Add tests" and not approved, and let the store read throw. Under the present lines `history` is empty, `latestPlan` finds no plan, and the session is stored back as planning. Under the new lines `waitingAgentPlan` returns "Add tests", so `planText` and `modelPlanText` are set to it and `planReady` becomes true. If version 1 carries an `approvedAt`, the helper returns nothing and the session goes back to planning as it does today.

The pending branch has the same weakness in a milder form. It takes the shown text from the pending version, so that survives, but it sets `modelPlanText` directly from `latestPlan(history)`. Say the agent wrote version 1 "A" and version 2 "B", and the user brought version 1 back as version 3. With an unreadable conversation `modelPlanText` ends up empty today, while the versions still show that the model's latest plan is "B". That value probably matters afterwards, when the controller decides whether a version the user goes back to is the model's own latest plan or a restored one.

This branch needs a different rule from the first one. The newest version here is the restored entry, and the question is which plan the model wrote last, not which plan awaits approval. So `newestAgentPlan` walks backwards and takes the first version written by the agent, whether or not it was approved. In the example it skips version 3 and returns "B". Both helpers share the `writtenByAgent` predicate, which also excludes anything with `restoredFrom`, so a returned plan does not count as a fresh one whichever author it carries.

Finding the plan in the versions can use the same code as finding it in the conversation, including the call to `recordAgentPlanVersion()`. That should not create a duplicate, because `PlanHistory::record` returns the latest version when its text is the same, and here the text comes from exactly that version. Keeping one path also means that the three observed values are set in the same order either way. The check that a turn has not started and plan mode is still on runs before any of this, so the fallback cannot overwrite the state of a running turn.

One assumption deserves a check: that a plan is recorded as a version when it first becomes ready, rather than only on approval. I expect `recordAgentPlanVersion()` is called at the end of the turn. If it were not, the newest version could be older than the plan the session was waiting on, and the fallback would offer that older text. The result would still be an unapproved plan of the agent that the user can read before accepting.

Tests should pin the two sources separately. With a stored conversation that holds no plan and an unapproved agent version, the plan should be ready and the number of versions unchanged. The same setup with the version approved, or with no versions, should end in planning. A store whose read throws should behave like the empty conversation in each case. For a pending restore, "A" should be shown, `restoredPlanFrom` should be 1, and `modelPlanText` should be "B". Finally, when the conversation does hold a plan, that plan should win over a different recorded version.

@@ -1,8 +1,10 @@
 // Plan mode between turns: turning it on and off, approving the shown plan
 // (edited or not), going back to an earlier version, and rebuilding a ready
-// plan from the stored session when the controller is made again.
+// plan when the controller is made again: from the stored conversation, or from
+// the plan's recorded versions when the conversation does not give it.
 #include <Orvane/agent/AgentController.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include <AgentKit/plans/PlanMode.hpp>
@@ -13,6 +15,29 @@
 namespace Orvane {
 
 namespace {
+
+// A plan of the agent itself, not an earlier one that was brought back.
+bool writtenByAgent(const AgentKit::PlanVersion& version) {
+  return version.author == AgentKit::PlanVersion::Author::agent && !version.restoredFrom;
+}
+
+// The agent's plan that still waits for an approval: the newest version, when
+// the agent wrote it and nobody approved it. An older version never counts,
+// since a later one took its place. `versions` are sorted by number.
+std::optional<std::string> waitingAgentPlan(const std::vector<AgentKit::PlanVersion>& versions) {
+  if (versions.empty()) return std::nullopt;
+  const auto& newest = versions.back();
+  if (!writtenByAgent(newest) || newest.approvedAt) return std::nullopt;
+  return newest.text;
+}
+
+// The plan that the agent wrote last, approved or not, also when the user
+// brought back an earlier one after it. `versions` are sorted by number.
+std::optional<std::string> newestAgentPlan(const std::vector<AgentKit::PlanVersion>& versions) {
+  const auto newest = std::find_if(versions.rbegin(), versions.rend(), writtenByAgent);
+  if (newest == versions.rend()) return std::nullopt;
+  return newest->text;
+}
 
 void reloadVersions(Observed<std::vector<AgentKit::PlanVersion>>& versions, const AgentKit::PlanHistory& history) {
   auto loaded = history.load();
@@ -67,13 +92,18 @@
     const auto messages = co_await reading;
     for (const auto& message : messages) history.push_back(message.chatMessage());
   } catch (...) {
-    history.clear();  // read as an empty conversation
+    // Read as an empty conversation; the versions may still hold the plan.
+    history.clear();
   }
   // A turn may have started, or plan mode gone, while the store was read.
   if (isRunning() || !planMode()) co_return;
   const auto pending = AgentKit::PlanHistory::pendingRestore(planVersions());
   if (!pending) {
-    if (auto plan = AgentKit::PlanMode::latestPlan(history)) {
+    // The conversation comes first. When it gives no plan (it could not be
+    // read, or the plan's message is gone), the waiting version does.
+    std::optional<std::string> plan = AgentKit::PlanMode::latestPlan(history);
+    if (!plan) plan = waitingAgentPlan(planVersions());
+    if (plan) {
       planText.set(*plan);
       modelPlanText.set(*plan);
       planReady.set(true);
@@ -84,7 +114,11 @@
     co_return;
   }
   planText.set(pending->text);
-  modelPlanText.set(AgentKit::PlanMode::latestPlan(history));
+  // The model's own latest plan stays known beside the restored one, also
+  // when only the versions still hold it.
+  std::optional<std::string> modelPlan = AgentKit::PlanMode::latestPlan(history);
+  if (!modelPlan) modelPlan = newestAgentPlan(planVersions());
+  modelPlanText.set(std::move(modelPlan));
   restoredPlanFrom.set(pending->restoredFrom);
   planReady.set(true);
 }
